The tests for the built-in controls reach them by id mostly to find a control and to set or read its text. Numbers written to and read from a control, check states set and read by id, messages sent by id, a window's own control id and the dialog base units have no checks here. Nor is it pinned down that an id names the first direct child, or that a control inside a nested panel reports to that panel. Please cover these, including ids that name no control, so that a mistake in the by-id calls shows up here. Existing checks must stay as strict as they are.

The tests here mostly hold a window handle and send messages to it. Dialog code usually works the other way: it knows the dialog and an id, and lets the dialog-item functions find the control. DialogItems.h declares a whole family of such functions, among them SetDlgItemInt, GetDlgItemInt, CheckDlgButton, IsDlgButtonChecked, SendDlgItemMessageW, GetDlgCtrlID and GetDialogBaseUnits. I want each of these pinned to the behaviour its header comment promises.

The fixture gets in the way in one respect. Control always passes dialog as the parent, and Commands keeps only entries whose window equals dialog. With those two helpers a test can't put a button inside a panel and then ask what the panel heard. If a panel gets the WM_COMMAND of a button with id 9, Commands() answers an empty list, because the entry's window is the panel.

I give both helpers an optional parent that defaults to null and falls back to dialog. Existing calls therefore keep their meaning: Control(WC_STATICW, SS_LEFT, 2001) still makes a child of the dialog, and Commands() still lists what the dialog received. With the argument, Commands(panel) in the same example answers one entry, the id 9 with BN_CLICKED and the button's handle. A separate helper for nested controls would repeat the CreateWindowExW call and its casts for the sake of one differing argument.

A default argument can't name the member dialog directly, since a default argument may not use a non-static member. That is why null stands for it, and the comments of both helpers say so. Neither helper has another use for null, because a child window needs a parent.

I also add a small Text helper that reads a control's text by id. It builds the string from the length that GetDlgItemTextW returns, so a wrong length shows up as a wrong string. Its buffer holds 32 characters, while the longest text the new tests read through it, 4294967289, has ten.

For messages by id I extend the tests that already own suitable controls. In the click test the button was last disabled, so I enable it again, clear the log and click id 1001 through SendDlgItemMessageW. One command must arrive. The same call with id 1003, which no control has, must answer 0 and add no command. Clearing the log first matters, because it still holds the command from the earlier click.

In the check box test the states at the end are known: button 1 is unchecked, 2 is checked, 3 is unchecked and 4 is checked. IsDlgButtonChecked must report exactly those. Then CheckDlgButton flips buttons 1 and 2, and BM_GETCHECK confirms it from the control's side. The command count must still be five afterwards, since setting a check state is not a click. I don't set a radio button by id, because whether that clears its neighbours is not something the header states.

The progress bar shows that parameters and answers pass through unchanged. After the large negative PBM_DELTAPOS the position is 10. Sending PBM_SETPOS with 30 by id must answer 10, the position before, and leave 30, which lies within the range of 10 to 50. An id without a bar answers 0, and that can't be mistaken for this bar's position of 30. Of the checks after it, the one on the limits does not depend on the position.

Numbers need more care because the last argument changes what the same 32 bits mean. The value static_cast<UINT>(-7) must appear as "-7" when it is signed and as "4294967289" when it is not. Reading each text back with the same flag must give the original bits. For an id without a control I only check that the existing label keeps its text, since the header does not say what SetDlgItemInt answers then.

Reading has its own table of texts. The header allows blanks around the number, and asks for 0 with translated FALSE when there is no number or it is out of range. So "  60  " reads as 60, "-5" is accepted signed but refused unsigned, and 4294967295 passes unsigned while 4294967296 does not. The signed upper limit lies between 2147483647 and 2147483648. A text such as "12 min" stays out, because the header leaves open how trailing words are treated.

In that table translated starts as the opposite of what the row expects. A call that forgot to write the flag would then fail on every row instead of passing by luck. Each row also carries a short plain description, which goes into the failure message, because streaming a char16_t pointer into a test message does not print its text and is not even allowed in newer language versions.

The lookup rule gets its own test. Two check boxes share id 7, and the first one made must be found and checked while its twin stays unchecked. When the first is destroyed, the twin becomes the one found. A button with id 9 sits in a panel with id 8, so GetDlgItem on the dialog must fail for 9 and succeed on the panel. A click sent through the dialog for id 9 goes nowhere, while one sent through the panel reaches the panel and not the dialog.

One more test replaces the label's procedure and sets a text and then a number by id. Both must reach the replacement as WM_SETTEXT, since SetWindowTextW is documented to ask a window with a procedure. I expect the by-id functions to go through the same path, and this test states that expectation. It uses the existing WatchingStaticProcedure and puts the original back at the end. I keep it apart from the similar test so that the counts there stay as they are.

Finally, GetDialogBaseUnits must give 6 in the low word and 13 in the high word. A rectangle of 4 by 8 dialog units must map to 6 by 13 pixels, which ties the function to MapDialogRect. I use a second RECT for this, because rect is passed again after the dialog is destroyed and should keep its role there.

@@ -1,9 +1,10 @@
 /*
  * Drives built-in buttons, progress bars and statics through messages and dialog-item calls, and
  * checks the state they keep and what their parent hears. The fixture makes a parent window for
- * each test, Control puts children in it, and Commands picks the parent's WM_COMMAND messages out
- * of the recorder's log. That log also holds whatever came before, so a test that compares exact
- * commands clears it after making its controls. The last two tests, on dialog units and window
+ * each test, Control puts children in it or in another parent, Text reads a control's text by its
+ * id, and Commands picks a parent's WM_COMMAND messages out of the recorder's log. That log also
+ * holds whatever came before, so a test that compares exact commands clears it after making its
+ * controls. The last two tests, on dialog units and window
  * classes, work without the fixture and clean up their own windows and classes.
  */
 #include "MessageRecorder.h"
@@ -31,29 +32,41 @@
 
     // For a child window the menu argument carries the control's id, hence the casts. The control
     // is hidden unless the style adds WS_VISIBLE. The check is an EXPECT because a fatal assertion
-    // can't be used in a function that returns a value.
-    HWND Control(LPCWSTR className, DWORD style, int id, LPCWSTR text = u"")
+    // can't be used in a function that returns a value. Without a parent the control goes into the
+    // dialog.
+    HWND Control(LPCWSTR className, DWORD style, int id, LPCWSTR text = u"", HWND parent = nullptr)
     {
-        HWND control = CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 50, 14, dialog,
+        HWND control = CreateWindowExW(0, className, text, WS_CHILD | style, 0, 0, 50, 14,
+                                       parent != nullptr ? parent : dialog,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         EXPECT_NE(control, nullptr);
         return control;
     }
 
-    // The WM_COMMAND messages the dialog received, as (id, code, control).
-    std::vector<std::tuple<int, int, HWND>> Commands() const
+    // The WM_COMMAND messages that `parent` received, or the dialog when none is given, as (id,
+    // code, control).
+    std::vector<std::tuple<int, int, HWND>> Commands(HWND parent = nullptr) const
     {
         std::vector<std::tuple<int, int, HWND>> commands;
         // The window test leaves out messages that went to the controls themselves.
         for (const auto& received : Log()) {
-            if (received.window == dialog && received.message == WM_COMMAND)
+            if (received.window == (parent != nullptr ? parent : dialog) && received.message == WM_COMMAND)
                 commands.emplace_back(LOWORD(received.wParam), HIWORD(received.wParam),
                                       reinterpret_cast<HWND>(received.lParam));
         }
         return commands;
     }
 
-    // Parent of the controls that Control makes; null until SetUp.
+    // The text of the dialog's control with the id. It is cut to the returned length, so a wrong
+    // length gives a wrong text.
+    std::u16string Text(int id) const
+    {
+        WCHAR text[32] = {};
+        const UINT length = GetDlgItemTextW(dialog, id, text, 32);
+        return std::u16string(text, length);
+    }
+
+    // Parent of the controls that Control makes when it is given no other; null until SetUp.
     HWND dialog = nullptr;
 };
 
@@ -75,6 +88,13 @@
     // The buffer size of 16 counts the terminator, but the returned 5 doesn't.
     EXPECT_EQ(GetDlgItemTextW(dialog, 1001, text, 16), 5u);
     EXPECT_EQ(std::u16string(text), u"Start");
+
+    // The same click by id, with the button enabled again; an id without a control sends nothing.
+    EnableWindow(start, TRUE);
+    Log().clear();
+    SendDlgItemMessageW(dialog, 1001, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1003, BM_CLICK, 0, 0), 0);
+    EXPECT_EQ(Commands(), (std::vector<std::tuple<int, int, HWND>>{{1001, BN_CLICKED, start}}));
 }
 
 TEST_F(BuiltInControlsTest, CheckBoxesAndRadioButtonsKeepTheirState)
@@ -108,6 +128,19 @@
     // Two clicks on the automatic check box, one on the plain one and one on each of the first two
     // radio buttons; BM_SETCHECK sends no command.
     EXPECT_EQ(Commands().size(), 5u);                                 // every click, whatever it changed
+
+    // The dialog reads the same states by id.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 2), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 3), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 4), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 6), BST_UNCHECKED); // no such button
+    // Both check boxes change to the other state, and the buttons themselves confirm it.
+    EXPECT_TRUE(CheckDlgButton(dialog, 1, BST_CHECKED));
+    EXPECT_TRUE(CheckDlgButton(dialog, 2, BST_UNCHECKED));
+    EXPECT_EQ(checked(autoCheck), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(checked(plainCheck), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(Commands().size(), 5u); // setting a state by id is no click either
 }
 
 TEST_F(BuiltInControlsTest, AProgressBarKeepsItsPositionInsideItsRange)
@@ -135,6 +168,11 @@
     // before the step.
     EXPECT_EQ(SendMessageW(bar, PBM_DELTAPOS, static_cast<WPARAM>(-100), 0), 50);
     EXPECT_EQ(position(), 10);
+    // Sent by id, the message takes its parameters along and brings the bar's answer back.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1, PBM_SETPOS, 30, 0), 10);
+    EXPECT_EQ(position(), 30);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1, PBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 2, PBM_GETPOS, 0, 0), 0); // no such bar
     PBRANGE range{};
     // TRUE asks for the low limit as the answer, where FALSE above asked for the high one; the
     // structure receives both.
@@ -147,6 +185,8 @@
 {
     HWND label = Control(WC_STATICW, SS_LEFT, 2001, u"Next sample in");
     EXPECT_EQ(GetDlgItem(dialog, 2001), label);
+    EXPECT_EQ(GetDlgCtrlID(label), 2001);
+    EXPECT_EQ(GetDlgCtrlID(dialog), 0); // a top-level window has no id
     EXPECT_EQ(GetDlgItem(dialog, 2002), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
     EXPECT_TRUE(SetDlgItemTextW(dialog, 2001, u"00:00:05"));
@@ -199,6 +239,105 @@
     EXPECT_EQ(PlatformWindows::InvalidationCount(label), 2u);
 }
 
+// Setting by id has to reach a replaced procedure just as SetWindowTextW does.
+TEST_F(BuiltInControlsTest, AReplacedProcedureSeesWhatIsSetById)
+{
+    HWND label = Control(WC_STATICW, SS_LEFT, 2001);
+    gTextsSeen.clear();
+    gStaticProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingStaticProcedure)));
+    EXPECT_TRUE(SetDlgItemTextW(dialog, 2001, u"ready"));
+    EXPECT_TRUE(SetDlgItemInt(dialog, 2001, 5, FALSE));
+    EXPECT_EQ(gTextsSeen, (std::vector<std::u16string>{u"ready", u"5"}));
+    EXPECT_EQ(Text(2001), u"5");
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gStaticProcedure));
+}
+
+TEST_F(BuiltInControlsTest, ANumberSetByIdBecomesTheControlsText)
+{
+    Control(WC_STATICW, SS_LEFT, 2001);
+    const UINT minusSeven = static_cast<UINT>(-7);
+    struct Step {
+        UINT value;
+        BOOL isSigned;
+        std::u16string text;
+    };
+    // The last two steps pass the same bits; only the flag tells -7 from 2^32 - 7.
+    for (const Step& step : {Step{0, FALSE, u"0"}, Step{42, FALSE, u"42"}, Step{42, TRUE, u"42"},
+                             Step{minusSeven, TRUE, u"-7"}, Step{minusSeven, FALSE, u"4294967289"}}) {
+        EXPECT_TRUE(SetDlgItemInt(dialog, 2001, step.value, step.isSigned)) << step.value;
+        EXPECT_EQ(Text(2001), step.text) << step.value;
+        BOOL translated = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, 2001, &translated, step.isSigned), step.value);
+        EXPECT_TRUE(translated) << step.value;
+    }
+    SetDlgItemInt(dialog, 2002, 5, FALSE); // no such control, so the label keeps its number
+    EXPECT_EQ(Text(2001), u"4294967289");
+}
+
+TEST_F(BuiltInControlsTest, ATextIsTranslatedWhenItHoldsANumberInRange)
+{
+    Control(WC_STATICW, SS_LEFT, 2001);
+    struct Reading {
+        const char* what;
+        LPCWSTR text;
+        BOOL isSigned;
+        UINT value;
+        BOOL translated;
+    };
+    const Reading readings[] = {
+        {"plain", u"60", FALSE, 60, TRUE},
+        {"blanks around", u"  60  ", FALSE, 60, TRUE},
+        {"negative, signed", u"-5", TRUE, static_cast<UINT>(-5), TRUE},
+        {"negative, unsigned", u"-5", FALSE, 0, FALSE},
+        {"highest unsigned", u"4294967295", FALSE, 4294967295u, TRUE},
+        {"above the highest unsigned", u"4294967296", FALSE, 0, FALSE},
+        {"highest signed", u"2147483647", TRUE, 2147483647, TRUE},
+        {"above the highest signed", u"2147483648", TRUE, 0, FALSE},
+        {"no number", u"soon", FALSE, 0, FALSE},
+        {"empty", u"", FALSE, 0, FALSE},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(SetDlgItemTextW(dialog, 2001, reading.text)) << reading.what;
+        // Starts as the wrong answer, so a call that leaves it alone is caught.
+        BOOL translated = reading.translated ? FALSE : TRUE;
+        EXPECT_EQ(GetDlgItemInt(dialog, 2001, &translated, reading.isSigned), reading.value) << reading.what;
+        EXPECT_EQ(translated, reading.translated) << reading.what;
+    }
+    BOOL translated = TRUE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 2002, &translated, FALSE), 0u); // no such control
+    EXPECT_FALSE(translated);
+}
+
+TEST_F(BuiltInControlsTest, AnIdNamesTheFirstDirectChild)
+{
+    HWND first = Control(WC_BUTTONW, BS_CHECKBOX, 7);
+    HWND twin = Control(WC_BUTTONW, BS_CHECKBOX, 7);
+    HWND panel = Make(dialog, 8);
+    HWND inner = Control(WC_BUTTONW, BS_CHECKBOX, 9, u"", panel);
+
+    EXPECT_EQ(GetDlgItem(dialog, 7), first);
+    EXPECT_TRUE(CheckDlgButton(dialog, 7, BST_CHECKED));
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessageW(twin, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    DestroyWindow(first);
+    EXPECT_EQ(GetDlgItem(dialog, 7), twin); // now the first one left
+
+    // The panel's button is the dialog's grandchild, so its id means nothing to the dialog.
+    EXPECT_EQ(GetDlgItem(dialog, 8), panel);
+    EXPECT_EQ(GetDlgItem(dialog, 9), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+    EXPECT_EQ(GetDlgItem(panel, 9), inner);
+    EXPECT_EQ(GetDlgCtrlID(inner), 9);
+    Log().clear();
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 9, BM_CLICK, 0, 0), 0);
+    EXPECT_TRUE(Commands(panel).empty());
+    SendDlgItemMessageW(panel, 9, BM_CLICK, 0, 0);
+    // The button reports to its own parent, and the panel doesn't pass the command on.
+    EXPECT_EQ(Commands(panel), (std::vector<std::tuple<int, int, HWND>>{{9, BN_CLICKED, inner}}));
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST(DialogUnitsTest, MapDialogRectUsesTheFixedBaseUnits)
 {
     HWND dialog = CreateWindowExW(0, u"Dialog", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -210,6 +349,12 @@
     EXPECT_EQ(rect.top, 13);
     EXPECT_EQ(rect.right, 280);
     EXPECT_EQ(rect.bottom, 164); // 101 * 13 / 8 = 164.125
+    // The base units are the pixels of 4 horizontal and 8 vertical dialog units.
+    EXPECT_EQ(GetDialogBaseUnits(), static_cast<LONG>(MAKELONG(6, 13)));
+    RECT character{0, 0, 4, 8};
+    ASSERT_TRUE(MapDialogRect(dialog, &character));
+    EXPECT_EQ(character.right, 6);
+    EXPECT_EQ(character.bottom, 13);
     EXPECT_FALSE(MapDialogRect(dialog, nullptr));
     DestroyWindow(dialog);
     // The handle of a destroyed window is refused, even with a good rectangle.
